The paging tests that run against the fake server always use the same catalogue: five full pages with a total of 100. A short last page therefore cannot be served, and following the list to its end through the real repository and client goes untested. The failed-append test also stops once the message has gone, without pressing the button again. Please cover a catalogue that ends on a short page, including one that fits on a single page, and a second attempt that succeeds after a failed load. The existing checks must stay as strict as they are.

The starting point is pageJson. It takes only a page number, always produces 20 items, and always reports a total of 100 and a page count of 5. That suits a test that needs a second page to exist, but it describes one catalogue only. No argument makes the catalogue smaller or makes its last page shorter than the others.

This matters because the end of the list is where paging changes behaviour. Up to that point every batch adds 20 families and the footer keeps its button. At the end the batch is smaller, the button has to go, and scrolling to the bottom must not ask for another page. To check this through the real repository and client, the server's answer itself has to describe a last page.

The second gap is in failedAppendSaysSoAndKeepsTheItems. It checks the message text, that 20 of ≈100 families are still shown, that the button is enabled and that the message disappears between 3.9 and 4.1 seconds. An enabled button is only half of a recovery, though. If the next attempt skipped page 2 or did nothing at all, the test would still pass.

I give pageJson the total as a second argument and derive everything else from it. The number of items on a page is what remains after the earlier pages, bounded between 0 and 20, and the page count is the total divided by 20 and rounded up. The families keep their numbering from page times 100, so they stay distinct across pages.

Take page 3 as an example. Today pageJson(3) returns families 300 to 319, a total of 100 and 5 pages, whatever the test wants. With a total of 47, the remainder is 47 minus 40, so the page holds the 7 families 300 to 306, and the page count is 66 / 20 in integer division, which is 3. With a total of 100, page 5 still has 20 items and the page count is still 5, so the two existing tests get the pages they get now.

The two existing tests also each write their own handler for the same path. The one in aBurstOfScrollEventsAppendsOnce answers productFamily look-ups separately, with an empty result, while the one in the failure test does not make that distinction and treats a look-up like a page request. A third and a fourth copy of this handler would invite more such differences. I therefore want one method, servePages, that registers the route and deals with the look-ups in one place.

The tests still differ in what happens to particular pages: one holds page 2 at a gate, the other fails everything after page 1. An optional function that receives the page number and the ready reply, and returns the reply to send, covers both. I prefer that to separate parameters for a held page and a failing page, because each test then states its own rule in one line and the helper does not have to know about gates or status codes.

Using the helper in the failure test changes what the look-ups receive there: an empty list instead of a whole page. The checks of that test concern the message, the footer and the loading flag, so this should not affect them, and it is the same answer that the burst test already gives. The 500 with its "boom" body stays as it is, and so does every existing check.

For the second attempt I need the server to recover in the middle of a test. FakeBackend tries the route registered last first, so a second call to servePages without the extra function takes over from the failing one. The alternative is a flag shared between the test and the handler, but handlers run on the server's threads, so that flag would have to be atomic. Registering the route again avoids sharing any mutable state.

Before the second click I clear the recorded requests. The test then expects exactly page 2 to have been asked for, and that expectation does not depend on how many times the client tried during the failure. It also waits for 40 of ≈100 and for loading to finish, and checks that no new message is on screen. I expect the notifier to keep its next page after a failure, since the items and the enabled button survive. This is probably how it works, and the new check pins it down.

The new test, pagingStopsAtTheLastPage, has three rows: totals of 7, 27 and 47, which end on pages 1, 2 and 3. For 47 the footer has to read 20, then 40, then 47 of ≈47. The last figure is the interesting one, because a list that merely counted whole pages would claim 60. For 7 there is no click at all, and the button has to be absent right after the first load.

Before each click the test checks that the button is still offered, so a button that disappears too early fails at that point and not in a later wait. After each click it waits for both the expected text and the end of loading, because a click during a running load would probably be ignored. The list of requested pages is compared on every step, which shows that each click asks for one page and in the right order.

Once the last page is in, the test scrolls to the end of the bar, because coming near the end is the other way to start a load. A request reaches the server's thread with some delay, so the recorded pages alone would be weak evidence at that moment. For that reason I also check isLoadingMore, which the list probably raises as soon as it starts a load. At 800 by 600 even seven cards in three columns should need more height than the window has, so the scroll does move.

Nothing here needs real waiting beyond what the existing tests already do, and the fake clock is not advanced any further. The comment at the top of the file describes how a test sets up its data, so it should mention servePages next to useBackend. The comments on pageJson have to change as well, because a fixed five pages and a growth of the full 20 no longer hold for every total.

@@ -3,9 +3,9 @@
  * view, filter chips, keyboard focus, paging and remembered scroll offset. A test first builds a
  * ProviderContainer through useFixed, useNotifier or useBackend, then calls open(), which creates
  * the list on that container. With useFixed the paged state comes straight from the test; with
- * useBackend it travels through the real repository and client to a FakeBackend. Container, client
- * and tests share one FakeClock, so delays end when a test advances it. Expected texts are the
- * Russian ones the user sees.
+ * useBackend it travels through the real repository and client to a FakeBackend, whose pages come
+ * from servePages. Container, client and tests share one FakeClock, so delays end when a test
+ * advances it. Expected texts are the Russian ones the user sees.
  */
 #include "core/auth/auth_providers.h"
 #include "core/network/backend_api_client.h"
@@ -121,15 +121,20 @@
         { "updatedAt", "2024-01-02T00:00:00.000Z" } };
 }
 
-// Page p holds families p*100 .. p*100+19; five pages.
-Json pageJson(int page)
+// The list loads twenty families at a time, so the served pages are that long too.
+constexpr int servedPageSize = 20;
+
+// Page p holds families p*100 .. p*100+19; the last page holds only what is left of the total.
+Json pageJson(int page, int total)
 {
-    // Page 1 holds 100 to 119 and page 2 holds 200 to 219, so no family repeats across pages and
-    // the shown count grows by the full 20. The total of 100 matches five such pages.
+    // Page 1 starts at 100 and page 2 at 200, so no family repeats across pages and the shown
+    // count grows by what a page holds. A total of 47 gives pages of 20, 20 and 7.
+    const int onPage = qBound(0, total - (page - 1) * servedPageSize, servedPageSize);
     Json items = Json::array();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < onPage; ++i)
         items.push_back(itemJson(page * 100 + i));
-    return Json { { "items", items }, { "total", 100 }, { "pages", 5 } };
+    const int pages = (total + servedPageSize - 1) / servedPageSize;
+    return Json { { "items", items }, { "total", total }, { "pages", pages } };
 }
 
 QList<int> requestedPages(const FakeBackend &backend)
@@ -222,6 +227,23 @@
             &noRetry);
     }
 
+    // Serves a catalog of total families page by page; needs useBackend() first. The adjust
+    // function gets a page's number and ready reply and returns the reply to send, so a test can
+    // hold or fail a page; it runs on the server's threads. A later call takes over from an
+    // earlier one, because the route registered last is tried first.
+    void servePages(int total, std::function<FakeReply(int, const FakeReply &)> adjust = {})
+    {
+        m_backend->on(u"GET"_s, u"/api/catalog/items"_s, [total, adjust](const RecordedRequest &request) {
+            // Look-ups for a single family use the same path, so they are answered apart and with
+            // nothing; they must not be adjusted or be taken for a page.
+            if (request.queryValue(u"productFamily"_s))
+                return FakeReply::json(Json { { "items", Json::array() }, { "total", 0 }, { "pages", 1 } });
+            const int page = request.queryValue(u"page"_s).value_or(u"1"_s).toInt();
+            const FakeReply reply = FakeReply::json(pageJson(page, total));
+            return adjust ? adjust(page, reply) : reply;
+        });
+    }
+
     // Needs a container from one of the use... methods, since m_container is dereferenced here. It
     // can be called again after m_window.reset() to act out coming back to the screen with the
     // same container.
@@ -605,13 +627,7 @@
         // Holds back the answer for page 2, which keeps the list in its loading state while the
         // test goes on scrolling.
         auto gate = std::make_shared<FakeGate>();
-        m_backend->on(u"GET"_s, u"/api/catalog/items"_s, [gate](const RecordedRequest &request) {
-            // Look-ups for a single family use the same path, so they are answered apart and with
-            // nothing; they must not be held by the gate or be taken for a page.
-            if (request.queryValue(u"productFamily"_s))
-                return FakeReply::json(Json { { "items", Json::array() }, { "total", 0 }, { "pages", 1 } });
-            const int page = request.queryValue(u"page"_s).value_or(u"1"_s).toInt();
-            const FakeReply reply = FakeReply::json(pageJson(page));
+        servePages(100, [gate](int page, const FakeReply &reply) {
             return page == 2 ? reply.heldBy(gate) : reply;
         });
         open(800, 600);
@@ -647,10 +663,8 @@
         useBackend();
         // Page 1 succeeds and any other page fails with a 500, so the list has items to keep when
         // the append goes wrong.
-        m_backend->on(u"GET"_s, u"/api/catalog/items"_s, [](const RecordedRequest &request) {
-            const int page = request.queryValue(u"page"_s).value_or(u"1"_s).toInt();
-            return page == 1 ? FakeReply::json(pageJson(1))
-                             : FakeReply::json(Json { { "message", "boom" } }, 500);
+        servePages(100, [](int page, const FakeReply &reply) {
+            return page == 1 ? reply : FakeReply::json(Json { { "message", "boom" } }, 500);
         });
         open(800, 600);
         QVERIFY(waitUntil([&] { return m_list->view() == CatalogItemList::View::Items; }));
@@ -670,6 +684,61 @@
         QVERIFY(snackBar());
         m_clock->advance(200ms);
         QVERIFY(!snackBar());
+
+        // The server has recovered: the same button now fetches the page that failed.
+        servePages(100);
+        m_backend->clearRequests();
+        QTest::mouseClick(m_list->footerButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] {
+            return !m_list->isLoadingMore() && m_list->footerText() == u"Показано 40 из ≈100"_s;
+        }));
+        QCOMPARE(requestedPages(*m_backend), QList<int> { 2 });
+        QVERIFY(!snackBar());
+    }
+
+    // Every total ends on a page that is not full, so the last count is the total itself and not
+    // a multiple of 20.
+    void pagingStopsAtTheLastPage_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one page") << 7 << 1;
+        QTest::newRow("two pages") << 27 << 2;
+        QTest::newRow("three pages") << 47 << 3;
+    }
+
+    void pagingStopsAtTheLastPage()
+    {
+        QFETCH(int, total);
+        QFETCH(int, lastPage);
+        useBackend();
+        servePages(total);
+        open(800, 600);
+        BusyButton *more = m_list->footerButton();
+        QList<int> expected;
+        for (int page = 1; page <= lastPage; ++page) {
+            // Page 1 comes with opening the list, each later one with a click.
+            if (page > 1) {
+                QVERIFY(more->isVisibleTo(m_list));
+                QTest::mouseClick(more, Qt::LeftButton);
+            }
+            expected << page;
+            const int shown = qMin(page * servedPageSize, total);
+            const QString text = u"Показано %1 из ≈%2"_s.arg(shown).arg(total);
+            QVERIFY(waitUntil([&] {
+                return !m_list->isLoadingMore() && m_list->footerText() == text;
+            }));
+            QCOMPARE(requestedPages(*m_backend), expected);
+        }
+        QVERIFY(waitUntil([&] { return !more->isVisibleTo(m_list); }));
+
+        // Reaching the end by scrolling must not ask for a page that does not exist. A request
+        // would arrive at the server a little later, so the loading flag is checked as well.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(!m_list->isLoadingMore());
+        QCOMPARE(requestedPages(*m_backend), expected);
     }
 
     void offsetIsRememberedAtMostEvery200Ms()
